When the sound device in use goes away during play (headphones unplugged, a USB or Bluetooth output switched off), the game stays silent until it is restarted, and looping sounds such as background music are dropped for good. Where OpenAL can report the loss and reopen a device, sound should move to the system's default device by itself. If none is there yet, it should keep looking without stalling the game. Loops should count as playing meanwhile and start again from their beginning, unless they were paused. One-shots that were cut off may stay over. Note the move in the log.

The backend is built around one `ALCdevice*` that is passed in at construction and kept in `device_`. The constructor sets the distance model and nothing else, so it never finds out whether that device can disappear or be reopened. When the output is unplugged, OpenAL Soft marks the device as disconnected and stops the sources that were playing on it. As far as I know, a later `alSourcePlay` on such a device raises no error; the source simply goes straight to stopped. The game therefore runs on, silently.

The silence is worse for loops than for one-shots. `playing` takes anything in state `AL_STOPPED` as finished, releases the source and erases the voice, and `reapFinished` does the same at the next `start`. For a one-shot that is harmless, because it would have ended soon anyway. A loop never stops by itself, however, so a stopped loop on a lost device has been interrupted and has not finished. Once its voice is erased, nothing in the backend remembers that it should be sounding.

Take a music loop with id 1 and an unplugged headset. Under the present lines, `state` gives `AL_STOPPED`, `playing(1)` releases the source, erases the voice and returns false, and id 1 is dead even if another output exists. Under the new lines, `cutOff` finds a stopped loop on a device that is not connected, so `ended` is false and `playing(1)` returns true. At the next `advance` or `start`, `followDevice` reopens the device on the default output and calls `alSourcePlay` on that source, and the music is back under the same id.

OpenAL Soft has two extensions that fit this. `ALC_EXT_disconnect` adds a query that tells whether the device is still connected, and `ALC_SOFT_reopen_device` moves an open device to another output while the context, sources and buffers survive. The obvious alternative is to close the device and open a new one, but then every buffer would have to be uploaded again, every source created again, and each voice's gain, pitch and looping set again. Reopening keeps all of that in place, and the master gain stays too, because it belongs to the context's listener.

I look up both extensions once, in the constructor, and keep the function pointer in `reopen_`. If either is missing, `reopen_` stays null and `connected` always answers true. In that case `cutOff` is always false, `ended` comes down to the old test for `AL_STOPPED`, and an older OpenAL behaves as it does today. I write out the query's value, 0x313, and the function's type in the class, since the headers on a build machine may be too old to declare the reopening function.

The check needs a place that runs regularly. `AudioBackend` declares `advance(float dt)` with an empty default, for game time moving on, and it is probably called once per frame, because the headless backend ends its voices by it. Overriding it lets the music return even if no new sound is ever started. I also call `followDevice` at the top of `start`, so that a new sound can already play on the new device, and so that recovery does not rest on `advance` alone.

Reopening probes the sound systems and can take noticeable time, so it must not run at every frame while no output exists. After each attempt, `followDevice` sets `nextReopen_` to two seconds past the attempt's end. If an attempt fails and returns at 10.0 s, calls before 12.0 s only ask whether the device is connected and then return. Measuring from the end matters: if one attempt blocked for three seconds and the interval ran from its beginning, the next call would block again at once.

Probing can also make ALSA print a screenful to stderr when there is no card, and here that would repeat every two seconds. I hold the output back with `StderrCapture`, unless `ALSOFT_LOGLEVEL` is set, in which case somebody wants to read it. I do not set that variable around the reopening. OpenAL Soft probably reads it only when the library initialises, and changing the environment in the middle of the game could collide with another thread that is reading it.

Pausing needs care. The present `pause` acts only on a source in state `AL_PLAYING`, so a loop that is waiting for a device would ignore the call, and the restart would then play music that the game had paused. I therefore add a `paused` flag to `Voice`, and `pause` sets it when the loop is cut off. With id 1 waiting, `pause(1)` does nothing today; under the new lines it sets the flag, and `followDevice` leaves that voice alone when the device comes back.

`resume` then has two cases that lead to the same call. A source in state `AL_PAUSED` continues as before, and a voice with the `paused` flag has a stopped source that must be started. Both use `alSourcePlay`, and the flag is cleared afterwards. If the device is still missing, the source just stays stopped and the loop is waiting again, so `resume` needs no separate test for the device. A source already playing is still left alone, since neither condition holds for it.

A loop that was paused before the loss should keep reporting `AL_PAUSED`, because only playing sources are stopped. It is then neither ended nor cut off, and `followDevice` skips it because its state is not `AL_STOPPED`. A later `resume` calls `alSourcePlay` on it as usual. OpenAL Soft has probably lost its position by then, so it would begin again from the start, which matches what happens to the other loops.

The order of the checks guards against a loss at an awkward moment. `cutOff` reads the source's state first and asks about the connection afterwards, so if the device vanishes between two calls, a loop seen as stopped is also seen as cut off. In `pause`, the `cutOff` test comes after `alSourcePause` for the same reason. If the new device disappears while the loops are being restarted, they are simply stopped on a disconnected device once more, and the next attempt picks them up.

Callers see few differences. `playing` returns true for a waiting loop, so `Audio` keeps its `voice_` valid and its updates still reach the source while the device is away. A loop that `update` turns into a one-shot while it waits unpaused is no longer protected, and counts as ended. Cut-off one-shots report false, so the filter over `shots_` drops them as usual. The one new message is an information line when the sound has moved; failed attempts write nothing, or the log would fill up.

A test with a connected device should pin down that nothing else moves: a loop outlasts its clip, a paused voice still counts as playing, `resume` continues it, and a one-shot reports false once it ends. The loss itself is hard to provoke in a unit test without a substitute for OpenAL, so it needs a check by hand. That means unplugging an output while music plays, once with another output present and once with none, and once more with a pause made during the silence.

@@ -3,9 +3,11 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +30,11 @@
     OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
         // Sounds are not placed in space: every source sits on the listener at full gain.
         alDistanceModel(AL_NONE);
+        // Following a lost device takes both: one extension to notice the loss, one to move on.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     }
 
     ~OpenAlAudio() override {
@@ -51,6 +58,8 @@
 
     VoiceId start(const AudioClipPtr& clip, const VoiceParams& params) override {
         const VoiceId id = nextId_++;
+        // On a lost device the new sound would be over at once.
+        followDevice();
         // Returns ended voices' sources to idle_ first, so takeSource does not cut off a sound
         // while a finished one still holds a source.
         reapFinished();
@@ -92,17 +101,27 @@
 
     void pause(VoiceId id) override {
         auto it = voices_.find(id);
-        if (it != voices_.end() && state(it->second.source) == AL_PLAYING)
-            alSourcePause(it->second.source);
+        if (it == voices_.end()) return;
+        Voice& voice = it->second;
+        if (state(voice.source) == AL_PLAYING) alSourcePause(voice.source);
+        // OpenAL cannot pause a stopped source, so a loop waiting for a device is marked instead.
+        if (cutOff(voice)) voice.paused = true;
     }
 
     void resume(VoiceId id) override {
         auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        Voice& voice = it->second;
         // The state test matters: alSourcePlay on a source already playing would start it again
-        // from the beginning.
-        if (it != voices_.end() && state(it->second.source) == AL_PAUSED)
-            alSourcePlay(it->second.source);
-    }
+        // from the beginning. A marked voice has a stopped source; if the device is still lost,
+        // it stays stopped and the loop goes back to waiting.
+        if (voice.paused || state(voice.source) == AL_PAUSED) alSourcePlay(voice.source);
+        voice.paused = false;
+    }
+
+    // OpenAL keeps its own time; the call serves to look after the device, so that music comes
+    // back even when no new sound starts.
+    void advance(float) override { followDevice(); }
 
     void setMasterGain(float gain) override {
         // The listener's gain scales the whole mix, so the voices keep their own volumes.
@@ -110,11 +129,11 @@
         alListenerf(AL_GAIN, std::clamp(std::isfinite(gain) ? gain : 1.0f, 0.0f, 1.0f));
     }
 
-    // A paused voice has not ended, so it still counts.
+    // A paused voice has not ended, so it still counts, and so does a loop waiting for a device.
     bool playing(VoiceId id) override {
         auto it = voices_.find(id);
         if (it == voices_.end()) return false;
-        if (state(it->second.source) != AL_STOPPED) return true;
+        if (!ended(it->second)) return true;
         // Asking also tidies up: an ended voice is dropped here and its source becomes free for
         // the next start.
         release(it->second.source);
@@ -134,7 +153,53 @@
         bool loop = false;
         std::uint64_t order = 0;  // start order, for stealing the oldest
         AudioClipPtr clip;        // keeps the buffer's clip (and so the buffer) alive
+        bool paused = false;      // paused while cut off; otherwise the source itself knows
     };
+
+    // ALC_CONNECTED and the type of alcReopenDeviceSOFT, written out because older OpenAL headers
+    // do not declare the function.
+    static constexpr ALCenum kConnected = 0x313;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // The rest between two attempts to reopen: each one probes the sound systems and may take a
+    // while.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Always true where a lost device could not be reopened anyway.
+    bool connected() const {
+        if (!reopen_) return true;
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device_, kConnected, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    // A loop never stops by itself: one that stands still on a lost device waits for the next.
+    // The state is read first, so a loss between the two questions is not taken for an end.
+    bool cutOff(const Voice& voice) const {
+        return voice.loop && state(voice.source) == AL_STOPPED && !connected();
+    }
+
+    bool ended(const Voice& voice) const {
+        return state(voice.source) == AL_STOPPED && !voice.paused && !cutOff(voice);
+    }
+
+    // When the device has gone away, moves everything to the default one. Sources and buffers
+    // survive the move, but the loss has stopped the sources: loops start again from their
+    // beginning, one-shots are over.
+    void followDevice() {
+        if (connected() || std::chrono::steady_clock::now() < nextReopen_) return;
+        // The probing may be as noisy as at the first opening; see openQuietly.
+        std::optional<StderrCapture> capture;
+        if (!std::getenv("ALSOFT_LOGLEVEL")) capture.emplace();
+        const bool reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+        capture.reset();
+        // Counted from the end of the attempt, so that a slow one is not repeated at once.
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!reopened) return;
+        Log::info("the sound device went away: sound moves to the default device");
+        for (auto& [id, voice] : voices_)
+            if (voice.loop && !voice.paused && state(voice.source) == AL_STOPPED)
+                alSourcePlay(voice.source);
+    }
 
     static ALint state(ALuint source) {
         // If the query fails this value stands, and the voice is treated as ended.
@@ -210,8 +275,8 @@
 
     void reapFinished() {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            // A paused source reports AL_PAUSED and so keeps its voice.
-            if (state(it->second.source) == AL_STOPPED) {
+            // Paused voices and loops waiting for a device have not ended and keep their sources.
+            if (ended(it->second)) {
                 release(it->second.source);
                 it = voices_.erase(it);
             } else {
@@ -278,6 +343,8 @@
     std::size_t sourceCount_ = 0;
     VoiceId nextId_ = 1;
     std::uint64_t order_ = 0;
+    ReopenDevice reopen_ = nullptr;  // null: a lost device cannot be noticed or replaced
+    std::chrono::steady_clock::time_point nextReopen_{};  // no attempt before this
 };
 
 }  // namespace
